Saving the settings on the desktop destroys a symbolic link. A player who keeps the settings file in a folder of their own and links to it loses that link at the first save: a plain file takes its place, and the player's own copy stops changing. A save should go to the file the link leads to, also through several links or when that file does not exist yet, and the link should stay. If that file cannot be written, the reason should say where it is. Links that lead in a circle should be refused with a reason. Saving an ordinary file should work as it does today.

On the desktop, `write` puts the new text in a second file whose name is `file` plus ".new", and then renames that file over `file`. The rename is there so that the settings are replaced whole or not at all, and I want to keep that property. The trouble is what a rename does when the destination is a symbolic link: it replaces the link itself and leaves the file behind the link alone.

Linking a configuration file into a folder that is synchronised or under version control is a common habit on Linux. For such a player the first save silently undoes the arrangement. `write` returns true, the game probably goes on reading its own new plain file, and the copy in the player's folder stays as it was. Nothing tells the player that the two have parted.

Take `file` as `/home/p/prefs/settings.toml`, a link to `../dotfiles/grotmere.toml`. Under the present lines `fresh` is `/home/p/prefs/settings.toml.new`, and the rename turns `/home/p/prefs/settings.toml` into a plain file, while `grotmere.toml` keeps the old text. Under the new lines `where` becomes `/home/p/prefs/../dotfiles/grotmere.toml` and `fresh` is that path plus ".new". The rename then replaces `grotmere.toml`, and the link still points at it.

The simplest alternative is to open `file` and write through the link, because opening follows links by itself. That gives up the whole-or-nothing replacement: a full disk in the middle of the write would leave half a text in the player's file. Keeping the new file beside the link and renaming it onto the target is no better, because the target may lie on another file system, where a rename fails. So the new file has to stand beside the target, which means that `write` must know the target's path before it builds `fresh`.

The standard library offers `canonical` and `weakly_canonical` for resolving paths, but neither fits well. `canonical` fails when the target does not exist, and `weakly_canonical` is not a dependable way to get past a link whose target is missing. A missing target is a legitimate case, since a player may make the link first and expect the game to create the file. I therefore follow the links in a small helper, `behind_links`, using `symlink_status` and `read_symlink`. It stops at the first path that is not a link, whether or not anything exists there.

A relative link target counts from the folder that holds the link, so each step joins `where.parent_path()` with the target. When the target is absolute, the path operator drops the left side, so the same expression covers both forms. I leave ".." components in the path as they are, because removing them textually can give a wrong folder when a parent folder is itself a link.

The error code needs care. `symlink_status` may set it when nothing exists at the path, and that is the normal state before the first save. The helper therefore clears the error whenever the path is not known to be a link and returns the path, so that opening the new file reports any real obstacle as it does now. A link that cannot be read does stop the save. So does a circle: after following 40 links the helper still accepts a plain path, but a further link gives `too_many_symbolic_link_levels`. At present a circular link is simply overwritten by a plain file, so refusing it is a deliberate difference.

There is another consequence for callers. If the link leads to a place where the player may not write, a save that succeeds today by replacing the link will now fail. I think that is right, since destroying the link is the fault I want to remove, but the bare system message would be confusing next to the link's own path. For that reason the failures to write the new file and to rename it append the resolved path when it differs from the given one. For the example above, a refusal reads as the system's message followed by " (the settings are a link to /home/p/prefs/../dotfiles/grotmere.toml)". That path goes through a small UTF-8 conversion, the reverse of `as_path`.

For an ordinary file nothing changes. `behind_links` returns the path it was given, `fresh` is the same name as before, and `by_link` is empty, so both failure texts stay as they are. `create_directories` now works on the target's parent, which is the same folder in this case, and its error is still ignored in favour of what opening the file reports.

A test should link a settings path to a file in another folder, call `write`, and check that the path is still a link, that the target holds the new text and that no ".new" file remains in either folder. Further cases should cover a relative link, a link whose target does not exist yet, and two links pointing at each other, where `write` must return false with a reason. Creating links on Windows can need a special privilege, so such tests should probably be skipped there when the link cannot be made.

@@ -35,6 +35,33 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+std::string as_utf8(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a path leads to: the end of its symbolic links, or the path itself when it is no
+// link. Nothing need exist there yet. Sets the error when a link cannot be read or the links
+// lead in a circle.
+std::filesystem::path behind_links(std::filesystem::path where, std::error_code& error) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(where, error))) {
+            // Nothing there, or no way to look: opening the file will tell.
+            error.clear();
+            return where;
+        }
+        const auto target = std::filesystem::read_symlink(where, error);
+        if (error) return where;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        where = where.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return where;
+}
+
 }  // namespace
 
 SettingsStore::Text SettingsStore::read() const {
@@ -56,21 +83,32 @@
 
 // A new file beside the old one, flushed, then renamed over it: the rename replaces the file
 // whole or not at all, on Windows too (std::filesystem::rename replaces an existing file).
+// A rename over a symbolic link would replace the link, so a player who keeps the settings
+// elsewhere and links to them would lose the link: the links are followed first, and the new
+// file is made beside the one they lead to (a rename cannot cross file systems).
 bool SettingsStore::write(const std::string& text, std::string& reason) const {
     if (file.empty()) {
         reason = "no folder for the settings";
         return false;
     }
-    const auto where = as_path(file);
-    const auto fresh = as_path(file + ".new");
+    const auto named = as_path(file);
     std::error_code error;
+    const auto where = behind_links(named, error);
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    auto fresh = where;
+    fresh += ".new";
+    // Added to the reason of a failure, which is then about another file than the named one.
+    const std::string by_link = where == named ? "" : " (the settings are a link to " + as_utf8(where) + ")";
     std::filesystem::create_directories(where.parent_path(), error);
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
         out << text;
         out.flush();
         if (!out) {
-            reason = std::strerror(errno);
+            reason = std::strerror(errno) + by_link;
             out.close();
             std::filesystem::remove(fresh, error);
             return false;
@@ -78,7 +116,7 @@
     }
     std::filesystem::rename(fresh, where, error);
     if (error) {
-        reason = error.message();
+        reason = error.message() + by_link;
         std::filesystem::remove(fresh, error);
         return false;
     }
